InputQuery makes its dialog as wide as the prompt requires, with no upper limit. A prompt of one or two sentences therefore gives a very wide, flat window, and one wider than the screen is cut off at the edges along with part of the edit field. Long prompts should continue on further lines once they pass a moderate width, breaking at spaces where possible and inside the text where there is no space, as in Chinese. The edit field and the buttons should move down to make room. Prompts that fit on one line should look as they do today.

InputQuery puts the whole prompt into one TLabel at (8, 8) and computes the dialog's width as the larger of `prompt->Width() + 16` and 260. The 260 is only a lower bound, and nothing limits the width from above. The edit field then takes `width - 16`, so it stretches together with the prompt. The form is a bsDialog placed with poScreenCenter, so when it is wider than the screen it probably loses something on both sides, including the start of the prompt.

The prompts I know of in the program are short, such as "Specify valid hostname: " and its Chinese counterpart, so they presumably never come near a limit. The function takes any string, though, and a prompt that explains what to type is an ordinary use of it. I set the limit at 480 pixels for the text, which makes the dialog at most 496 pixels wide with its two 8-pixel margins, as long as each single character fits. The layout already works in fixed pixel values, so a fixed limit suits it better than one derived from the screen, and it makes the result predictable.

One way to do this is to insert line breaks into the caption of the single label. That depends on TLabel measuring and painting several lines, which I would have to check first. Stacking one label per line needs only what the layout already relies on, namely that a label's Width and Height follow its caption. The same property lets me measure with the label itself, so the measurement uses the font that the label paints with, and I need no device context of my own.

LineEnd first tries the whole remaining text and returns its full length if that fits, so a short prompt costs one extra measurement and stays in one label. Otherwise it extends the line one character at a time and remembers the last space at which the text before it still fits. It returns that space, or the last fitting character when there is none. This measures once per character of a line, which is acceptable for a prompt that is laid out once per dialog.

Breaking inside a word needs care because the strings are UTF-8. Cutting between the bytes of one Chinese character would leave invalid text at the end of one label and at the start of the next. NextChar therefore skips continuation bytes, those whose top two bits are 10, so a cut always falls between characters. LineEnd also accepts the first character without measuring it, so every pass over a non-empty rest consumes something and the loop in AddPrompt ends.

AddPrompt drops the spaces at a break, so a continued line starts flush with the one above. It runs its body at least once, so an empty prompt still gets its one label as it does now. A trailing space, as in "Specify valid hostname: ", stays in the caption when the prompt fits. The function returns the right edge of the widest line and the bottom edge of the last one, which is all that the rest of the layout needs.

Suppose a prompt measures 900 pixels in a label 13 pixels high. Today the width is 916 and the edit field starts at 8 + 13 + 6 = 27. If the text breaks into two lines, the width becomes at most 496 and the edit field starts at 8 + 26 + 6 = 40, with the buttons following because buttonsTop is computed from the edit field. A prompt of 300 pixels gives 316 and 27 both before and after, and one of 200 pixels still gives 260.

A test should open the dialog with a long English prompt and check that the client width is no more than 496, that there are several labels, and that their captions joined by single spaces give the prompt back, provided it has only single spaces and no word too long for a line. A long Chinese prompt without spaces should give captions whose plain concatenation equals the prompt, and each caption should be valid UTF-8 by itself, which catches a cut inside a character. A short prompt should still produce exactly one label with the caption unchanged, including its trailing space.

@@ -8,6 +8,9 @@
 #include <memory>
 
 namespace {
+// The input dialog's prompt goes on in a further line once it is wider than this, in pixels.
+constexpr int MaxPromptWidth = 480;
+
 int Box(const std::string& text, const std::string& caption, UINT flags) {
     // The strings are UTF-8 and are passed to MessageBoxW as UTF-16. The active window, if there
     // is one, owns the box.
@@ -37,6 +40,14 @@
     return MB_OK;
 }
 
+// The index just past the UTF-8 character that starts at i.
+size_t NextChar(const std::string& text, size_t i) {
+    do
+        ++i;
+    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80);
+    return i;
+}
+
 struct TFreeForm {
     // The form is released with Free rather than delete, on every return path and when an
     // exception is thrown.
@@ -50,6 +61,38 @@
     c->SetBounds(left, top, c->Width(), c->Height());
     c->SetCaption(caption);
     return c;
+}
+
+// Where the first line of text ends: at the last space that keeps it within MaxPromptWidth, or
+// between two characters when there is no such space. The label measures, and loses its caption.
+size_t LineEnd(TLabel& label, const std::string& text) {
+    auto fits = [&](size_t end) {
+        label.SetCaption(text.substr(0, end));
+        return label.Width() <= MaxPromptWidth;
+    };
+    if (fits(text.size())) return text.size();
+    // The first character is taken even if it is too wide, so that every line gets something.
+    size_t end = NextChar(text, 0), space = 0;
+    for (size_t next = end; next < text.size() && fits(next); next = NextChar(text, next)) {
+        end = next;
+        if (text[next] == ' ') space = next;
+    }
+    return space ? space : end;
+}
+
+// Puts the prompt at the top left of the form, one label per line, without the spaces at the
+// breaks. Returns the right edge of the widest line and the bottom edge of the last one.
+SIZE AddPrompt(TForm& form, std::string rest) {
+    int right = 0, bottom = 8;
+    do {
+        auto* line = Add<TLabel>(form, 8, bottom, rest);
+        size_t end = LineEnd(*line, rest);
+        line->SetCaption(rest.substr(0, end));
+        right = std::max(right, line->Left() + line->Width());
+        bottom = line->Top() + line->Height();
+        rest.erase(0, std::min(rest.find_first_not_of(' ', end), rest.size()));
+    } while (!rest.empty());
+    return {right, bottom};
 }
 } // namespace
 
@@ -71,11 +114,11 @@
     form->SetBorderStyle(bsDialog);
     form->SetPosition(poScreenCenter);
     form->SetCaption(ACaption);
-    auto* prompt = Add<TLabel>(*form, 8, 8, APrompt);
-    // The dialog is at least 260 pixels wide, and wider when the prompt plus an 8-pixel margin on
-    // each side needs more.
-    int width = std::max(prompt->Width() + 16, 260);
-    auto* edit = Add<TEdit>(*form, 8, prompt->Top() + prompt->Height() + 6, Value);
+    SIZE prompt = AddPrompt(*form, APrompt);
+    // The dialog is at least 260 pixels wide, and wider when the prompt's widest line plus an
+    // 8-pixel margin on each side needs more. The left margin is already part of prompt.cx.
+    int width = std::max<int>(prompt.cx + 8, 260);
+    auto* edit = Add<TEdit>(*form, 8, prompt.cy + 6, Value);
     edit->SetWidth(width - 16);
     int buttonsTop = edit->Top() + edit->Height() + 12;
     // Two 75-pixel buttons sit at the right with 8-pixel gaps. With a width of 260, OK starts at
